The tests that lower the file-size limit or change the working directory restore the process state by hand. A failed ASSERT can leave the test runner inside a temporary folder that is about to go, and SIGXFSZ stays ignored after the failed-save test. Such state must end with the test that needs it, even when that test stops early. The setup of file times and the save and copy checks for 255-byte names are also spelled out repeatedly; state them once, keep every existing check, and let a failure show which of the two long names it concerns.

Two of these tests change state that belongs to the whole process. One moves the working directory into its temporary folder, and the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. They put the working directory and the limit back with ordinary statements further down in the test body, so that cleanup depends on control flow reaching those statements.

For the working directory that is not guaranteed. After the `chdir` into the temporary folder comes `ASSERT_TRUE(CreateDirectoryTree(dir / "rel", false))`, and a failed ASSERT returns from the test function at once. The final `chdir(oldCwd.c_str())` is then skipped, while the `TempDir` destructor still runs and removes the folder.

Take that case with concrete values: the runner starts in `/work` and `CreateDirectoryTree` returns false. Under the present lines the process stays in the temporary folder, which is then deleted, so a later test that uses `getcwd` or a relative path can fail for a reason that has nothing to do with it. With a scoped object the same failure is reported, but the destructor changes back to `/work` before the folder goes.

The file-size test has a different gap. It does put the old limit back before its checks, but `signal(SIGXFSZ, SIG_IGN)` has no counterpart at all. Even a fully successful run leaves the signal ignored for every test that follows in the same process. A later test that writes past a limit would then see an error return where the default action would end the process.

I want destructors to do both restorations, because they run on a normal end and on an early return alike. Adding the missing `signal` call at the end of the block would fix only the successful path. A shared fixture with `TearDown` is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests or convert the whole `FileUtils` suite. Two small classes in the anonymous namespace avoid that.

A constructor cannot use ASSERT macros, since they expand to a `return` with a void expression. Each class therefore records whether its change took effect and offers `ok()`, and the test asserts on that. `ScopedWorkingFolder` is ok only when both `getcwd` and `chdir` succeed, which covers the two assertions that the test makes today. The check on changing back moves into the destructor as an `EXPECT_EQ`, so a failed return is still reported.

Declaration order matters for the working directory. The guard is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before `TempDir` removes it. That is the same order as in the successful path today.

Order matters inside `ScopedFileSizeLimit` too. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. The reverse order would leave a short period in which a write past the limit could kill the runner. Only the soft limit drops, as now, so raising it again needs no privileges.

The scope of the limit has to stay narrow. The present code resets the limit before `EXPECT_FALSE(saved)`, and I keep that by closing the inner block right after the save. If the limit still held during the checks, a failure message written to a redirected log larger than 1024 bytes could itself be refused. `big` and `saved` therefore live outside the block. `saved` starts as true, so it can become false only through the helper's own result.

The remaining duplication is simpler. Two tests build the same two-element `timespec` array and call `utimensat` with it, differing only in the path and the second. `SetFileTimes` takes those two values and returns a bool, so the callers can still use ASSERT. For `1500000000` it fills the same array as the present lines do, and the later check on the copied time keeps its literal value.

The long-name test repeats the pair of calling a helper and then comparing the content. `ExpectSaved` and `ExpectCopied` state that pair once. `ExpectSaved(target, "xy")` passes the same bytes and the count 2, so the helper under test gets identical arguments. The expected text of a copy is passed in explicitly and not read back from the source, because a comparison of two files would also pass if both were damaged in the same way.

One check is new as a result. The copy with `writeThrough` set to true is at present only checked for its return value in the long-name test, and now its content is compared with `"y"` as well. The target already holds `"y"` from the copy before it, so this catches a truncated or damaged target rather than a copy that did nothing. It should pass, as the header documents the copy as an atomic replacement of the target.

Moving checks into helpers has a cost, because a failure then reports the helper's line. I add the saved text or the `writeThrough` value to the message to make up for it. The trace in the loop needs attention as well. `SCOPED_TRACE(name.size())` gives 255 for the name of 255 `n` letters and also 255 for the accented name of 254 bytes plus `a`, so it cannot tell the two apart. Tracing `name` itself shows a run of `n` in one case and the accented letters in the other.

No extra test is needed for the guards. The failed-save test exercises the limit directly, since 4096 bytes must fail against 1024 and the old content must survive, and the relative-path test exercises the directory change. The opening comment says that these tests put the limit and the directory back once the helper has run. I reword it to include the signal and to say that this also happens on an early exit, since that is the rule a new test here should follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on real files and then compares their return values with what is on disk.
  * Every test works in temporary folders of its own, and counting the entries after a save or copy
- * shows that no temporary file stays behind. The file-size limit and the working directory belong
- * to the whole process, so the tests that change them put them back once the helper has run. A
+ * shows that no temporary file stays behind. The file-size limit, the handling of its signal and
+ * the working directory belong to the whole process, so a test changes them through an object that
+ * puts them back at the end of its scope, also when a failed ASSERT leaves the test early. A
  * changed root folder cannot be put back that way, so that test uses a child process.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,83 @@
     }
     return n;
 }
+
+// Sets the access and the modification time to a Unix second; false when the system refuses.
+bool SetFileTimes(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+void ExpectSaved(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(SaveBufferToFile(path, text.data(), static_cast<int64_t>(text.size()))) << "saving " << text;
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// The text is what the source holds. It is passed in, so that damage to both files shows too.
+void ExpectCopied(const std::string& source, const std::string& target, bool writeThrough,
+                  const std::string& text) {
+    EXPECT_TRUE(CopyFileKeepingTime(source, target, writeThrough)) << "writeThrough " << writeThrough;
+    EXPECT_EQ(ReadFile(target), text) << "writeThrough " << writeThrough;
+}
+
+// Makes a folder the working directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the process leaves the folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        if (char* old = getcwd(nullptr, 0)) {
+            m_old = old;
+            free(old);
+            m_changed = chdir(folder.c_str()) == 0;
+        }
+    }
+    ~ScopedWorkingFolder() {
+        if (m_changed) {
+            EXPECT_EQ(chdir(m_old.c_str()), 0);
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool ok() const { return m_changed; }
+
+private:
+    std::string m_old;
+    bool m_changed = false;
+};
+
+// Lowers the file-size limit until the end of the scope. Writing past the limit raises SIGXFSZ,
+// which ends the process by default. With the signal ignored, the write returns an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Just the soft limit drops, so the old value can be set again without privileges.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit first: while it is low, the signal must stay ignored.
+        if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool ok() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_lowered = false;
+};
 }  // namespace
 
 TEST(FileUtils, SizeAndTime) {
     TempDir dir;
     WriteFile(dir / "f", "12345");
-    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTimes(dir / "f", 1600000000));
     EXPECT_EQ(GetFileSizeByPath(dir / "f"), 5);
     EXPECT_EQ(GetFileSizeByPath(dir / "missing"), -1);
     EXPECT_EQ(GetFileSizeByPath(dir.path()), -1);
@@ -103,34 +174,26 @@
     ASSERT_TRUE(CreateDirectoryTree(dir / "blocked/inner", false));
     EXPECT_FALSE(SaveBufferToFile(dir / "blocked", "x", 1));
     EXPECT_TRUE(PathExistsAs(dir / "blocked/inner", true));
-    // A full disk: the write fails (a file-size limit works for root too).
+    // A full disk: the write fails (a file-size limit works for root too). With 4096 bytes against
+    // 1024, the save may fail after part of the data is written.
+    const std::string big(4096, 'x');
+    bool saved = true;
     {
-        // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write returns an error instead.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        // Just the soft limit drops, so the old value can be set again without privileges. With
-        // 4096 bytes against 1024, the save may fail after part of the data is written.
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string big(4096, 'x');
-        const bool saved = SaveBufferToFile(path, big.data(), static_cast<int64_t>(big.size()));
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(ReadFile(path), "old");
-    }
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        saved = SaveBufferToFile(path, big.data(), static_cast<int64_t>(big.size()));
+    }
+    // Checked with the old limit back, since a failure message may go to a file itself.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(FileUtils, CopyKeepsTimeAndFailureKeepsTarget) {
     TempDir dir;
     WriteFile(dir / "src", std::string(200000, 'z'));
-    const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
-    EXPECT_TRUE(CopyFileKeepingTime(dir / "src", dir / "dst", true));
-    EXPECT_EQ(ReadFile(dir / "dst"), std::string(200000, 'z'));
+    ASSERT_TRUE(SetFileTimes(dir / "src", 1500000000));
+    ExpectCopied(dir / "src", dir / "dst", true, std::string(200000, 'z'));
     EXPECT_EQ(GetFileModifiedTime(dir / "dst"), 1500000000);
     EXPECT_FALSE(CopyFileKeepingTime(dir / "missing", dir / "dst", false));
     EXPECT_EQ(GetFileSizeByPath(dir / "dst"), 200000);  // nothing lost
@@ -208,18 +271,14 @@
 
 TEST(FileUtils, TreeDeleteLeavesRelativePaths) {
     TempDir dir;
-    char* old = getcwd(nullptr, 0);
-    ASSERT_NE(old, nullptr);
-    const std::string oldCwd = old;
-    free(old);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.ok());
     ASSERT_TRUE(CreateDirectoryTree(dir / "rel", false));
     WriteFile(dir / "rel/f", "x");
     // The working directory is the temporary folder, so "rel" names a real folder: it survives
     // because the path is relative, not because nothing was found.
     DeleteDirectoryTree("rel", false);
     EXPECT_TRUE(PathExists(dir / "rel/f"));
-    ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 }
 
 // The temporary file beside the target must fit in a file name too.
@@ -229,17 +288,14 @@
     // the limit is met in bytes, not letters.
     for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
     for (const std::string& name : {std::string(255, 'n'), accents + "a"}) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE(name);  // the size is 255 for both, so it would not tell them apart
         TempDir dir;
         const std::string target = dir / name;  // 255 bytes: NAME_MAX on ext4, tmpfs, xfs
-        EXPECT_TRUE(SaveBufferToFile(target, "x", 1));
-        EXPECT_EQ(ReadFile(target), "x");
-        EXPECT_TRUE(SaveBufferToFile(target, "xy", 2));
-        EXPECT_EQ(ReadFile(target), "xy");
+        ExpectSaved(target, "x");
+        ExpectSaved(target, "xy");
         WriteFile(dir / "source", "y");
-        EXPECT_TRUE(CopyFileKeepingTime(dir / "source", target, false));
-        EXPECT_EQ(ReadFile(target), "y");
-        EXPECT_TRUE(CopyFileKeepingTime(dir / "source", target, true));
+        ExpectCopied(dir / "source", target, false, "y");
+        ExpectCopied(dir / "source", target, true, "y");
         EXPECT_EQ(CountEntries(dir.path()), 2);  // no temporary left
     }
 }
